In an address header, a URI whose scheme osip refuses is handled only when it begins the value or follows a "<". The second URI in "sip:a@h, b2:c@h" therefore reaches osip with a scheme it refuses, though the same URI works when it comes first. A stray quote inside angle brackets also hides the URIs in the brackets after it.

Such URIs should be found in both places. A comma inside a single bare URI, as in "sip:a,b2:c@h", must not be taken for the start of another address. The check for escaped NULs must answer as it does today.

AppendSchemesMasked decides where the URIs of a line start, and maskAt looks at each of those places. Today there are two kinds of place: the first character of the value after blanks and, when bBrackets is set, the character after each "<" outside quotes. Any URI that starts elsewhere goes to osip as it is. For a scheme with a digit, "+", "-" or "." in it, that means osip refuses it.

An address header can hold a list, and an address in a list does not need angle brackets. Take the value "sip:a@h, b2:c@h" with uiValueAt at 0. The present code calls maskAt(0), finds no quote, looks for "<", finds none and stops. The URI at offset 9 is never examined, so the scheme "b2" stays in the text that osip reads. If the two addresses swap places, the same scheme is at offset 0 and is handled.

The second gap is in how the present loop tracks quotes. It flips bQuoted at every double quote except one escaped inside a quoted string, including one between angle brackets. In "<sip:\"a@h>, <b2:c@h>" (the backslash only escapes the quote here) the quote at offset 5 sets bQuoted and nothing clears it again. The "<" at offset 12 is then taken for quoted text. CarriesEscapedNul already follows the other rule: its comment says that such a quote belongs to the URI and opens no quoted string. Two functions reading the same kind of text should not disagree about this.

I could patch the loop in AppendSchemesMasked with its own bInBrackets flag and a comma case. That would leave two hand-written trackers of quotes and brackets in one file, and that duplication is probably how they came to differ. I prefer one small state, AddressWalk, and one function, StepOver, which moves it past a character or past a whole quoted-pair. CarriesEscapedNul and the search for URI starts then share the rule.

The message layer also declares CutOutside, which splits text at a separator outside double quotes and angle brackets. Splitting the line at commas with it is tempting, but it returns a vector for each line, and I would have to turn the pieces back into offsets. It also treats each outside comma as a separator, and that is wrong for a bare URI. So I keep the search here, where the comma can be judged in its context.

The comma is the delicate part. RFC 3261 allows a comma in the user part of a SIP URI, and the address reader passes its text to AppendSchemesMasked with bBrackets set. "sip:a,b2:c@h" is therefore one valid URI with the user "a,b2" and the password "c". If I took each comma for a boundary, "b2" would be masked in the middle of the user. The address reader calls MasksLeft on the text it gets back, so it would probably refuse an address that it accepts today.

Two facts settle which commas count. A blank cannot stand inside a URI, so a comma followed by a space or tab has ended the bare URI before it. If the current address already had its URI in angle brackets, a comma after them cannot belong to that URI, with or without a blank. NextUriStart accepts a comma outside quotes and brackets only in these two cases. bHadBrackets remembers the "<" and is cleared at the next comma outside both.

This leaves "sip:a@h,b2:c@h", with no blank and no brackets, read as it is today. I could look for an "@" before the comma, but URIs of other schemes may carry commas in later parts. A wrong guess would damage text that reads correctly now. I accept the cautious rule, and the comment on NextUriStart states it.

With the new code, "sip:a@h, b2:c@h" gives maskAt(0) and then maskAt(9), because the comma at offset 7 is followed by a blank. "sip:a,b2:c@h" still gives only maskAt(0): the comma at offset 5 has neither a blank after it nor brackets before it. The example with the stray quote gives maskAt at offsets 0, 1, 12 and 13. Offset 12 is the "<" after the comma and its blank. No scheme can start with that character, so the call does nothing, and offset 13 is the URI that is missed today.

The starts have to come in rising order, because the masking copies the text between them using uiDone. The walk only moves forward, and a scheme contains neither "<" nor a comma, so a masked scheme always ends before the next separator. Two separators cannot give the same start either, since SkipBlanks stops at the first character that is not a blank and a separator is not a blank. An empty list element such as ", ," therefore does no harm.

CarriesEscapedNul must keep its answers. Its loop resets both flags at a newline, even inside a quoted string, and skips the character after a backslash only inside quotes. I keep the newline reset in that function and do not move it into StepOver, because the present masking loop has no such reset and I do not want to give it one. The test for "%00" still runs before the character is stepped over, and still only outside quotes, so "<sip:\"a%00b@h>" is still reported.

The fast search for "<" stays for text with neither a quote nor a comma, where the walk would find the same places. Lists now take the slower path, one character at a time. These are single header lines, so I think that is acceptable. When bBrackets is false, as for the start line, only the value itself is examined, as before.

Putting the schemes back needs no change here. The message reader already calls RestoreScheme on the url of each entry in osip's lists, and osip probably makes one entry for each address in a comma list. That split is worth checking with a whole message. The comment on the AppendSchemesMasked declaration mentions only the value and each "<", so it should mention commas when that header is next touched.

Tests should decode a Contact header with "sip:a@h, b2:c@h" and with "<sip:a@h>,b2:c@h", and expect the second scheme back as "b2". They should also parse "sip:a,b2:c@h" as a single address and check that its user and password are intact. The line with a stray quote in the first brackets deserves a direct check of the masked text, since how osip splits that line is less certain. For CarriesEscapedNul, the cases to pin down are "%00" inside a quoted display name, after an escaped quote, after a newline that follows an unclosed quote, and after a quote inside brackets.

@@ -10,6 +10,12 @@
 
 bool IsSchemeChar(char c) {
   return isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+// The first place from i on that holds no blank; the end of text when none does.
+size_t SkipBlanks(std::string_view text, size_t i) {
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  return i;
 }
 
 // osip reads only schemes of two or more letters, but RFC 3986 allows digits,
@@ -40,6 +46,33 @@
   std::string_view scheme = text.substr(uiStart, uiEnd - uiStart);
   return uiEnd < text.size() && text[uiEnd] == ':' && !scheme.empty() &&
          isalpha(static_cast<unsigned char>(scheme[0])) && !OsipReadsScheme(scheme);
+}
+
+// How far a walk through address text has come, and what it stands in. A
+// quote inside angle brackets belongs to the URI and opens no quoted string.
+struct AddressWalk {
+  size_t uiAt = 0;  // the next character to take
+  bool bQuoted = false;
+  bool bInBrackets = false;
+  bool bHadBrackets = false;  // a "<" since the last comma outside both
+};
+
+// Takes the walk past one character, or past a whole quoted-pair. There must
+// be a character left.
+void StepOver(std::string_view text, AddressWalk* pWalk) {
+  const char c = text[pWalk->uiAt++];
+  if (pWalk->bQuoted) {
+    if (c == '\\') ++pWalk->uiAt;
+    if (c == '"') pWalk->bQuoted = false;
+  } else if (c == '<') {
+    pWalk->bInBrackets = pWalk->bHadBrackets = true;
+  } else if (c == '>') {
+    pWalk->bInBrackets = false;
+  } else if (c == '"' && !pWalk->bInBrackets) {
+    pWalk->bQuoted = true;
+  } else if (c == ',' && !pWalk->bInBrackets) {
+    pWalk->bHadBrackets = false;
+  }
 }
 
 // osip holds every text as a C string: a NUL byte (legal in a quoted-pair)
@@ -86,6 +119,25 @@
   return Swap(text, from, to, &sOut) ? sOut : std::string(text);
 }
 
+// The next place after a "<" or a comma where a URI may start, npos when
+// there is none. A bare URI may hold a comma in its user part
+// ("sip:a,b2:c@h") but never a blank, so a comma parts two addresses only
+// when a blank follows it or the address before it had its URI in brackets.
+size_t NextUriStart(std::string_view text, AddressWalk* pWalk) {
+  while (pWalk->uiAt < text.size()) {
+    const size_t i = pWalk->uiAt;
+    const bool bHadBrackets = pWalk->bHadBrackets;
+    StepOver(text, pWalk);
+    if (pWalk->bQuoted) continue;
+    if (text[i] == '<') return i + 1;
+    if (text[i] == ',' && !pWalk->bInBrackets) {
+      const size_t uiNext = SkipBlanks(text, i + 1);
+      if (bHadBrackets || uiNext > i + 1) return uiNext;
+    }
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 namespace ifx_sip {
@@ -101,35 +153,29 @@
 // An address read on its own hands out osip's parts as C texts, decoded:
 // an escaped NUL in a URI user, password or parameter would silently cut
 // them ("sip:a%00b@h" read as "sip:a@h"), so such text is refused there
-// (a message keeps it, coded). A quote inside angle brackets belongs to the
-// URI and opens no quoted string ("<sip:\"a%00b@h>" is cut all the same).
+// (a message keeps it, coded). One that follows a quote inside angle
+// brackets counts too ("<sip:\"a%00b@h>" is cut all the same).
 bool CarriesEscapedNul(std::string_view text) {
   if (text.find("%00") == std::string_view::npos) return false;
-  bool bQuoted = false;
-  bool bInBrackets = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  AddressWalk walk;
+  while (walk.uiAt < text.size()) {
+    const char c = text[walk.uiAt];
     if (c == '\n') {
-      bQuoted = bInBrackets = false;
-    } else if (bQuoted) {
-      if (c == '\\') ++i;
-      if (c == '"') bQuoted = false;
-    } else if (c == '%' && text.substr(i, 3) == "%00") {
+      walk.bQuoted = walk.bInBrackets = false;
+    } else if (c == '%' && !walk.bQuoted && text.substr(walk.uiAt, 3) == "%00") {
       return true;
-    } else if (c == '<' || c == '>') {
-      bInBrackets = c == '<';
-    } else if (c == '"' && !bInBrackets) {
-      bQuoted = true;
     }
+    StepOver(text, &walk);
   }
   return false;
 }
 
-// URIs start at the value and, with bBrackets, after every "<" outside quotes.
+// URIs start at the value and, with bBrackets, after every "<" outside quotes
+// and after a comma that parts two addresses: a list may hold URIs without
+// brackets ("sip:a@h, soap.beep:b@h").
 void AppendSchemesMasked(std::string_view text, size_t uiValueAt, bool bBrackets,
                          std::string* psOut, SchemeMasks* pMasks) {
-  while (uiValueAt < text.size() && (text[uiValueAt] == ' ' || text[uiValueAt] == '\t'))
-    ++uiValueAt;
+  uiValueAt = SkipBlanks(text, uiValueAt);
   size_t uiDone = 0;
   auto maskAt = [&](size_t uiStart) {
     size_t uiEnd = uiStart;
@@ -140,20 +186,17 @@
     uiDone = uiEnd;
   };
   maskAt(uiValueAt);
-  if (bBrackets && text.find('"', uiValueAt) == std::string_view::npos) {
-    // Without quotes (most address lines) every "<" starts a URI: found by memchr.
+  if (bBrackets && text.find('"', uiValueAt) == std::string_view::npos &&
+      text.find(',', uiValueAt) == std::string_view::npos) {
+    // Without quotes and commas only a "<" starts a URI: found by memchr.
     for (size_t i = text.find('<', uiValueAt); i != std::string_view::npos; i = text.find('<', i + 1))
       maskAt(i + 1);
-    bBrackets = false;
-  }
-  bool bQuoted = false;
-  for (size_t i = uiValueAt; bBrackets && i < text.size(); ++i) {
-    if (text[i] == '"') bQuoted = !bQuoted;
-    if (text[i] == '\\' && bQuoted) {
-      ++i;
-    } else if (text[i] == '<' && !bQuoted) {
-      maskAt(i + 1);
-    }
+  } else if (bBrackets) {
+    AddressWalk walk;
+    walk.uiAt = uiValueAt;
+    for (size_t i = NextUriStart(text, &walk); i != std::string_view::npos;
+         i = NextUriStart(text, &walk))
+      maskAt(i);
   }
   psOut->append(text.substr(uiDone));
 }
